The helpers that write a log and read collections back after a recovery always use the database "db". The recovery tests built on them therefore never show that a record reaches the right database when two databases hold a collection of the same name. Let a test log carry records of more than one database and check them after a single recovery. Cover interleaved inserts and deletes, drops of a collection and of a database, and log records replayed above a snapshot. Existing tests should keep their present meaning and need no rewriting.

`WriteLog` turns each `Record` into a `WALEntry`. It copies the operation code, sets `db_name` to the literal "db" and takes `coll_name` from `r.coll`. `Recovered` does the same on the reading side: for each name in `colls` it builds a `QueryRequest` whose `database` is "db" and whose `collection` is that name. `Record` has an operation, a collection and an id, but nothing for a database, so a test that uses these two helpers cannot mention a second one.

That matters because a log record is addressed by two names. The record layout in `wal_entry.h` stores a database name next to the collection name, and the server's registry holds several databases. Replay has to use both names when it looks up the collection for a record. If it used the collection name alone, or kept a collection from an earlier record without comparing the database, every log with one database would still recover correctly. The fault would appear only when two databases share a collection name, which is an ordinary thing for users to do.

The helpers therefore need a way to name a database. The obvious one is a `db` field on `Record` and a database parameter on `Recovered`. The first half would work, but the second has a trap. `Recovered` ends with `Shutdown`, and the server documents that `Shutdown` writes a last snapshot. A test that called `Recovered` once per database would see the replayed log only in the first call, while the second call would read what the first server had saved. I want one recovery to answer for both databases, so the database has to be part of each entry in `colls`.

I put it into the name itself. "a" keeps meaning collection a of database db, and "other/a" means collection a of database other. A small function, `SplitName`, makes the pair, and both helpers assign from it with `std::tie`. One notation then serves for writing and for reading, and a test's log and its expectations can be compared at a glance. A struct with two members would be more formal, but the plain string lists that `Recovered` accepts would no longer convert to it, and existing calls would have to change for no gain.

Two inputs show the difference. With "a", the present lines give the database "db" and the collection "a", and `SplitName` returns exactly that pair, so a name without a slash behaves as before. With "other/a", the present lines give the database "db" and a collection literally called "other/a", on the writing side and on the reading side alike. A test written that way today would probably pass and prove nothing about databases. Under the new lines the same string gives the database "other" and the collection "a".

The edges of the split follow from taking the first slash. An empty string has no slash and yields "db" with an empty collection, which is the form a drop of database db needs. "other/" yields "other" with an empty collection, and that is the form `wal_entry.h` asks of a database drop, whose collection name is empty. A collection whose own name contains a slash can still be written by stating the database first, because everything after the first slash belongs to the collection.

The first new test interleaves inserts into a and other/a, so that consecutive records share a collection name but not a database. It also inserts id 3 into both collections. If replay confused the two, the second insert of id 3 would meet a document that is already there, and the delete of id 1 could look in the wrong place. The expected result is 3 in a, 2 and 3 in other/a, and 4 in other/b, so a misdirected record changes at least one of the three lists.

The second test is about drops. It drops other/a, writes to both databases again, then drops the whole of other and writes once more. Collection a of db must keep 1, 3 and 6 throughout. The collection other/a must hold only 7, because 2 went with the collection and 4 with the database. The collection other/b must be empty, because its only document went with the database drop. Placing an insert into a straight after each drop checks that the drop stayed within its own database.

The third test covers the snapshot path, where the database name travels through a different file format before the log is applied. A first recovery replays one insert for each database and stops cleanly, and I assert that the only snapshot is at LSN 2. The log is then written again with five records. The first two repeat what the snapshot holds, and the other three insert 3 into other/a, delete 1 from a and insert 4 into a.

The result must be 4 in a, and 2 and 3 in other/a. I keep the first two records in the second log on purpose: records at or below the snapshot's LSN must be passed over for both databases, and the later ones must land on the collections that came out of the snapshot. Numbering the records from 1 also needs no explicit list of LSNs, since that is the default of `WriteLog`.

I leave the validity of database names out of this. The server refuses requests that name its own database, so the second database needs an ordinary name, and "other" is probably safe in that respect. The checks depend only on documented behaviour: the meaning of each operation code, the empty collection name on a database drop, and the last snapshot at shutdown.

Besides the helpers and the tests, only the includes have to change. `std::pair` needs `<utility>` and `std::tie` needs `<tuple>`, and I prefer to name both headers rather than rely on another header bringing them in. The comment on the `coll` member should also describe the notation, since someone writing a new log looks at `Record` first. No production code is involved, and a failure in one of these tests would point at replay or at the snapshot, not at the helpers' idea of a name.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "corvane/json/json_reader.h"
@@ -26,9 +28,18 @@
 
 struct Record {
   uint8_t op;
-  std::string coll;
-  uint32_t id = 0;  // documents only
+  std::string coll;  // as SplitName reads it
+  uint32_t id = 0;   // documents only
 };
+
+// The database and the collection that `name` stands for: "a" is collection
+// a of database db, "other/a" collection a of database other. "other/" is
+// database other alone, for a record that drops it.
+std::pair<std::string, std::string> SplitName(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return {"db", name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
 
 // The log of `records` in file 0 of `dir`/wal, numbered from 1 unless
 // `lsns` gives the numbers.
@@ -39,8 +50,7 @@
     const Record& r = records[i];
     WALEntry e;
     e.op = r.op;
-    e.db_name = "db";
-    e.coll_name = r.coll;
+    std::tie(e.db_name, e.coll_name) = SplitName(r.coll);
     if (r.op == wal::kOpInsert || r.op == wal::kOpDelete) e.doc_id = IDOf(r.id);
     if (r.op == wal::kOpInsert) {
       e.new_data =
@@ -61,8 +71,7 @@
   std::vector<std::vector<double>> out;
   for (const std::string& name : colls) {
     protocol::QueryRequest request;
-    request.database = "db";
-    request.collection = name;
+    std::tie(request.database, request.collection) = SplitName(name);
     protocol::Message message;
     message.header.op_code = protocol::kOpQuery;
     message.body = protocol::EncodeQueryRequest(request);
@@ -104,6 +113,36 @@
             (std::vector<std::vector<double>>{{7}, {6}, {}}));
 }
 
+// Collections of one name in two databases are two collections: records
+// alternating between them, one id in both included, must not mix.
+TEST(RecoveryTest, RecordsReachTheirDatabaseWhenCollectionsShareAName) {
+  TempDir dir;
+  WriteLog(dir.Path(), {{wal::kOpInsert, "a", 1},
+                        {wal::kOpInsert, "other/a", 2},
+                        {wal::kOpInsert, "a", 3},
+                        {wal::kOpInsert, "other/a", 3},
+                        {wal::kOpDelete, "a", 1},
+                        {wal::kOpInsert, "other/b", 4}});
+  EXPECT_EQ(Recovered(dir.Path(), {"a", "other/a", "other/b"}),
+            (std::vector<std::vector<double>>{{3}, {2, 3}, {4}}));
+}
+
+// A drop in one database leaves the other's collection of the same name.
+TEST(RecoveryTest, ADropStaysWithinItsDatabase) {
+  TempDir dir;
+  WriteLog(dir.Path(), {{wal::kOpInsert, "a", 1},
+                        {wal::kOpInsert, "other/a", 2},
+                        {wal::kOpDropCollection, "other/a"},
+                        {wal::kOpInsert, "a", 3},
+                        {wal::kOpInsert, "other/a", 4},
+                        {wal::kOpInsert, "other/b", 5},
+                        {wal::kOpDropDatabase, "other/"},
+                        {wal::kOpInsert, "a", 6},
+                        {wal::kOpInsert, "other/a", 7}});
+  EXPECT_EQ(Recovered(dir.Path(), {"a", "other/a", "other/b"}),
+            (std::vector<std::vector<double>>{{1, 3, 6}, {7}, {}}));
+}
+
 // Records keep the data format they were written in: those from before the
 // escape existed read as they always did (a {"$oid"} object is an
 // identifier wherever it is), escaped ones exactly; the definition records
@@ -227,6 +266,24 @@
             {wal::kOpDelete, "a", 2}},
            {1, 2, 3, 4});
   EXPECT_EQ(Recovered(dir.Path(), {"a"}), (std::vector<std::vector<double>>{{1, 5}}));
+}
+
+// The snapshot keeps the databases apart too, and the records above it
+// reach the collections it brought back.
+TEST(RecoveryTest, TheLogAboveASnapshotOfTwoDatabasesReachesEach) {
+  TempDir dir;
+  const std::vector<std::string> colls = {"a", "other/a"};
+  WriteLog(dir.Path(), {{wal::kOpInsert, "a", 1}, {wal::kOpInsert, "other/a", 2}});
+  ASSERT_EQ(Recovered(dir.Path(), colls), (std::vector<std::vector<double>>{{1}, {2}}));
+  const std::vector<uint64_t> snapshots = *ListSnapshots(dir / "snapshot");
+  ASSERT_EQ(snapshots, std::vector<uint64_t>{2});
+  // The first two are in the snapshot already; 3 to 5 are new.
+  WriteLog(dir.Path(), {{wal::kOpInsert, "a", 1},
+                        {wal::kOpInsert, "other/a", 2},
+                        {wal::kOpInsert, "other/a", 3},
+                        {wal::kOpDelete, "a", 1},
+                        {wal::kOpInsert, "a", 4}});
+  EXPECT_EQ(Recovered(dir.Path(), colls), (std::vector<std::vector<double>>{{4}, {2, 3}}));
 }
 
 Status RecoverOnly(const std::string& dir) {
